The tests with pictures made by ImageMagick and ffmpeg judge whether each file may be loaded and what the loader makes of it, but they do not test the size that loadable_bmp_size reports without loading. A wrong answer there would go unnoticed. Check its verdict and size for each picture layout already tried, and also check 24-bit pictures of a wide and a tall shape.

The picture loop decodes each file into want, replaces the colours with those from the tool, and then calls load_bmp and compares the bitmap with want. At no point there does it call loadable_bmp_size, which promises the size of the picture that load_bmp makes of a file, and false for a file that fails the check. That promise matters because a caller may rely on the numbers before any bitmap exists. If the function swapped width and height for one kind of header, this loop would still pass.

The loop already has what the comparison needs. want.w and want.h come from the reference decoder, which reads the file apart from the game's own checks, and f.passes is the expected verdict. So I ask for the size just before the load. I compare the return value with f.passes on every row, and the two numbers only on rows that should pass. The header does not say what w and h hold after a refusal, so I make no claim about them.

That alone is not enough, because every row starts from the same 13 x 7 source, and a function that always answered 13 and 7 would satisfy them all. I therefore add a test with two further shapes, 40 x 9 and 9 x 40. Each is the other turned on its side, so a swapped or fixed answer fails. I let the tools resize the source instead of giving the source function parameters, since only the dimensions matter here and the colours are already compared in the loop. The new test keeps to 24-bit files in three forms: BMP3 and BMP2 from ImageMagick, and bgr24 from ffmpeg. BMP2 is worth having because its header stores width and height in 16-bit fields, unlike the BMP3 header.

Take the 9 x 40 file. A row holds 27 bytes of colour and is padded to 28, while a row of the 40 x 9 file holds 120 bytes and needs no padding. If loadable_bmp_size returned true with w = 40 and h = 9 for the 9 x 40 file, the present tests would not notice, whereas the new test fails on both numbers. For a correct answer, w is 9 and h is 40, and b->w and b->h must agree with them. For a refused layout such as rgb444le, the loop now requires false from the size query as well.

The comparison with the loaded bitmap pins down the promise itself, which is about what load_bmp makes and not only about what the header says. Both variables start at 0, so a call that returns true without setting them also fails. The default colour conversion can stay as it is in the new test, because it changes the depth of the bitmap and not its dimensions. The exclamation mark in the resize argument makes ImageMagick ignore the source's proportions, and I quote it for the shell.

@@ -167,6 +167,14 @@
             want.pixels[i].r = rgb[3 * i];
             want.pixels[i].g = rgb[3 * i + 1];
             want.pixels[i].b = rgb[3 * i + 2];
+        }
+        // The size asked for without loading follows the same verdict. What w and h hold after a
+        // refusal is not promised, so they are compared only when the file passes.
+        int w = 0, h = 0;
+        EXPECT_EQ(loadable_bmp_size(out.c_str(), w, h), f.passes);
+        if (f.passes) {
+            EXPECT_EQ(w, want.w);
+            EXPECT_EQ(h, want.h);
         }
         PALETTE palette;
         BITMAP* b = load_bmp(out.c_str(), palette);
@@ -250,3 +258,34 @@
         }
     }
 }
+
+// The size asked for without loading, on shapes other than the 13 x 7 source: one wide and one
+// tall, so that neither a fixed size nor a swapped width and height gets through.
+TEST_F(ToolMedia, PictureSizesWithoutLoading) {
+    ASSERT_TRUE(run("convert -version && ffmpeg -version", "", ""))
+        << "ImageMagick's convert and ffmpeg are needed: ./test.sh installs them";
+    const std::string src = dir + "/source.ppm", out = dir + "/picture.bmp";
+    ASSERT_TRUE(write_file(src, source_picture()));
+    for (const auto& [want_w, want_h] : {std::pair<int, int>{40, 9}, {9, 40}}) {
+        const std::string size = std::to_string(want_w) + "x" + std::to_string(want_h);
+        // The ! makes convert ignore the source's proportions. BMP2 has the short OS/2 header,
+        // with the size in 16-bit fields.
+        for (const std::string& make :
+             {"convert SRC -resize '" + size + "!' -type truecolor BMP3:OUT",
+              "convert SRC -resize '" + size + "!' -type truecolor BMP2:OUT",
+              "ffmpeg -nostdin -loglevel error -y -i SRC -s " + size + " -pix_fmt bgr24 OUT"}) {
+            SCOPED_TRACE(make);
+            ASSERT_TRUE(run(make, src, out));
+            int w = 0, h = 0;
+            EXPECT_TRUE(loadable_bmp_size(out.c_str(), w, h));
+            EXPECT_EQ(w, want_w);
+            EXPECT_EQ(h, want_h);
+            PALETTE palette;
+            BITMAP* b = load_bmp(out.c_str(), palette);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->w, w);
+            EXPECT_EQ(b->h, h);
+            destroy_bitmap(b);
+        }
+    }
+}
